The sound-server bench passes off missing sound as a good result. A click whose sound never arrives enters the latency figures as -1 ms and pulls the median down. A tone or loop that is never heard is reported as having no silent runs at all. The click after the idle release can print -1.0 ms as well, even when the recording could not be opened. Silence should be reported as silence, kept out of the latency median, and end the run with a failing exit status. Runs where everything is heard should print what they print today.

This program exists to put numbers on playback, so the worst thing it can do is give a flattering number for a run that played nothing. At present it does that in the latency, dropout, seam and idle modes. The common cause is that "no sound" has no representation of its own: it is either a -1 that is treated as a time, or an empty stretch of recording that is treated as flawless.

In latency, `times` holds one value per click, and a value is -1 when `waitForSound` gives up. The first value is printed directly, and the rest go into `later`, which is passed whole to `median` and `worst`. Since -1 sorts below any real latency, a lost click counts as the fastest click of the run. Suppose RUNS is 2 and the later clicks give 40 ms and -1. The median printed is 19.5 ms, the worst is 40.0 ms and the count is 2. The median describes neither click, and nothing in the output says that one of them was silent.

In `silences`, `first` moves forward over the silent frames and `last` moves back to it. When the whole recording is silent, both end at `frames`, so the loop that counts runs and jumps has nothing to visit and `found` keeps its zeros. A 10 s dropout run that never sounded therefore prints 0 silent runs with a longest of 0.0 ms, which is exactly what a perfect run prints. The seam mode has the same problem, and adds 0 jumps in the waveform. Both modes also return 0.

The idle mode passes `waitForSound` straight to a `%.1f ms` format, so a click that is never heard after the release shows as -1.0 ms. The recording opened for that click is also not tested with `ok()`. A capture that failed to open gives the same -1.0 ms, although the player may have sounded perfectly well. These two cases need different answers, because only one of them says anything about playback.

For latency I want to filter the list before the statistics rather than teach `median` and `worst` about negative values. Those two are plain arithmetic and should stay so; what -1 means belongs to the clicks. A small `heardOnly` drops the negative entries, and the count in parentheses becomes the number of later clicks that the figures rest on. With 40 ms and -1, the line then gives a median of 40.0 ms, a worst of 40.0 ms and a count of 1. If the first click was heard, a message on stderr adds that 1 of 3 clicks gave no sound in time.

I still print the latency line when some clicks are lost, because the clicks that were heard remain valid measurements. Any single value that is missing goes through `figure`, which writes "no sound" in place of a negative number and otherwise uses the same one-decimal format in milliseconds. One side effect is that RUNS of 0 leaves no later clicks, so the median and worst read "no sound" with a count of 0, where they read -1.0 ms today. I find that acceptable, since the count explains it, and an empty set is not a lost click, so it does not cause a failure by itself.

For the recordings, `silences` is the right place to decide, because it already finds the first and last sounding frames. A `heard` member set from `last > first` records the answer at the point where it is known, with the same threshold as the run counting. Having the dropout and seam modes scan the samples again would duplicate that test and let the two drift apart. A zero count together with `heard` being false can no longer be mistaken for a clean tone.

When a mode has nothing to measure, it should print no figures at all. `nothingHeard` writes one message to stderr and returns 1, and the dropout, seam and idle modes return that value. I choose 1 rather than 2 because the idle mode will use 2 for a capture that cannot be opened, which is a fault of the setup and not a finding about playback. A script that runs the bench may stop at the first failing status, so whether it should go on to the remaining modes still has to be checked there.

The normal output matters, because figures from different runs are probably compared side by side. When every click is heard, `heardOnly` returns the same values, the count equals RUNS, and the formatted text is identical to today's. The dropout and seam lines keep their format and arguments, and so does the idle line. An interrupted tone still gets its count and its longest run, because one sounding frame is enough to make `heard` true.

A test should pin down three things. A later-click list of 40 and -1 must give a median of 40.0 and a failing status. An all-zero buffer given to `silences` must leave `heard` false, while a buffer with a gap inside a tone must set it and still count the gap. At the level of the whole program, muting the sink and running the dropout mode should give the stderr message and status 1, with no line of zeros on stdout.

@@ -247,8 +247,32 @@
     return QStringLiteral("(no sink)");
 }
 
+/// The times of the clicks that were heard: waitForSound() gives -1 for the others, which
+/// is no time and would pass for the fastest click of all.
+std::vector<double> heardOnly(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+        times.end());
+    return times;
+}
+
+/// A time as the report shows it; a negative one stands for a sound that never came.
+QString figure(double ms)
+{
+    return ms < 0 ? QStringLiteral("no sound") : QString::asprintf("%.1f ms", ms);
+}
+
+/// Says that @p what was never heard, so that there is nothing to measure; returns the
+/// exit status for it.
+int nothingHeard(const char *what)
+{
+    std::fprintf(stderr, "bench_soundserver: no sound of %s reached the monitor\n", what);
+    return 1;
+}
+
 /// Silent runs of 1 ms or more between the first and the last sounding frame.
 struct Silences {
+    bool heard = false; // without any sound the figures below mean nothing
     int count = 0;
     double longestMs = 0.0;
     int jumps = 0; // steps between two frames far beyond what the tone makes
@@ -267,6 +291,7 @@
     std::size_t last = frames;
     while (last > first && silent(last - 1))
         --last;
+    found.heard = last > first;
     const float maxStep = 0.5f * float(2.0 * M_PI * kToneHz / kRate) * 1.5f;
     std::size_t run = 0;
     for (std::size_t f = first; f < last; ++f) {
@@ -321,9 +346,17 @@
             pump(1500);
         }
     }
-    const std::vector<double> later(times.begin() + 1, times.end());
-    std::printf("%s: first click %.1f ms; later clicks median %.1f ms, worst %.1f ms (%d)\n",
-        ours ? "tunewren" : "minimal SDL", times.front(), median(later), worst(later), runs);
+    // The figures rest on the clicks that were heard; the lost ones are counted apart.
+    const std::vector<double> later = heardOnly({ times.begin() + 1, times.end() });
+    std::printf("%s: first click %s; later clicks median %s, worst %s (%zu)\n",
+        ours ? "tunewren" : "minimal SDL", qPrintable(figure(times.front())),
+        qPrintable(figure(median(later))), qPrintable(figure(worst(later))), later.size());
+    const std::size_t missed = times.size() - heardOnly(times).size();
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_soundserver: %zu of %zu clicks gave no sound in time\n",
+            missed, times.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -351,6 +384,8 @@
         pump(seconds * 1000 + 800);
     }
     const Silences found = silences(capture.between(from, capture.mark()));
+    if (!found.heard)
+        return nothingHeard("the tone");
     std::printf("%s, %d s tone: %d silent runs of 1 ms or more (longest %.1f ms)\n",
         ours ? "tunewren" : "minimal SDL", seconds, found.count, found.longestMs);
     return 0;
@@ -382,6 +417,8 @@
         pump(50);
     pump(500);
     const Silences found = silences(capture.between(from, capture.mark()));
+    if (!found.heard)
+        return nothingHeard("the loop");
     std::printf("tunewren loop, %u passes of 100 ms: %d silent runs of 1 ms or more (longest "
                 "%.1f ms), %d jumps in the waveform\n",
         player.Passes() + 1, found.count, found.longestMs, found.jumps);
@@ -413,13 +450,17 @@
     std::printf("tunewren, 5 s later: sink %s\n", qPrintable(sinkState()));
     std::printf("tunewren CPU while released: %.3f %% of a core\n", cpuPercentOver(5));
     MonitorCapture capture(4);
+    if (!capture.ok())
+        return 2;
     capture.arm();
     const double clicked = nowMs();
     player.Close();
     player.Open();
     player.Play();
-    std::printf("tunewren click after the release (reopens the device): %.1f ms\n",
-        capture.waitForSound(clicked));
+    const double reopened = capture.waitForSound(clicked);
+    if (reopened < 0)
+        return nothingHeard("the click after the release");
+    std::printf("tunewren click after the release (reopens the device): %.1f ms\n", reopened);
     return 0;
 }
 
